The launcher's window tests run on private X servers that can only announce one kind of desktop: a 32 pixel panel along the top edge. The announced work area is therefore always as wide as the screen, so no launched window is ever checked where a dock at the side leaves less than the default 1280 pixels of width. Let these tests describe space taken from any edge of the screen, and cover desktops with a side dock or a bottom panel. The launched window must be held to the work area's width as well as its height, for both title bar styles.

`ScreenOfItsOwn` starts an X server and announces on it a window manager's name and a work area. The only desktop it can describe is fixed by `kPanel`, which is 32. It writes `_NET_WORKAREA` as 0, `kPanel`, `width`, `height - kPanel`. The work area therefore starts at x = 0 and spans the full screen width, whatever sizes the caller passes.

That shape limits what the launcher test can prove. Its three cases are two 1280x720 screens and one 1366x768 screen, which give work areas 1280 and 1366 pixels wide. The default width of 1280 fits in all of them. Only the height is ever cut, so the launched window never has to become narrower than its default.

The width checks reflect the same assumption. The test requires `width` to be at least 1280 and at most `c.width`, which is the screen's width. This is correct while the panel lies at the top, but it compares the window with the wrong rectangle as soon as something takes space at a side. A window of 1280 pixels on a 1280 pixel screen passes the upper bound even if a dock covers part of that width.

The arithmetic itself has some cover. `WindowSizeTest` calls `my_application_fit_size` directly, and its 1024x600 case narrows the window to 1024. What is missing is the full path, where a desktop announces a narrower work area and the real window opens within it. The header for the launcher promises that the default size is reduced by what the monitor's work area cannot hold, so the narrower width is a documented result that I can check.

I want the screen's description to take an amount for each edge: top, bottom, left and right, each zero unless given. A small `Panels` struct does this, and designated initializers keep a case readable, as in `{.top = 32, .left = 64}`. The project's own task header relies on coroutines, so the language version already allows that syntax.

A simpler choice is to turn `kPanel` into a constructor argument. That varies only the thickness of the top panel and leaves the width untouched, so it misses the actual gap. Passing a finished `GdkRectangle` would be general enough, but each case would then repeat the subtraction by hand, and a slip there would describe a desktop that cannot exist. Amounts per edge state what a desktop really has, and they allow a top panel and a side dock together.

The constructor should work out the rectangle once, keep it, and use it for `_NET_WORKAREA`. The test then reads the same rectangle through `workArea()` and compares the window with it. If the test repeated the subtraction, the announced area and the expected area could drift apart. With the accessor in place `kPanel` has no further use, and the 32 moves into the cases that mean it.

Take a 1280x720 screen with 32 pixels at the top. Today the announced area is 0, 32, 1280, 688, and with `{.top = 32}` it is still exactly that, so the three present cases describe the same desktops as before. With `{.top = 32, .left = 64}` the area becomes 64, 32, 1216, 688, which the present constructor cannot express. The launched window must then be at most 1216 pixels wide, whereas the present bound would accept 1280.

A 1366x768 screen gives the more interesting example. A dock of 96 pixels leaves 1270, so the screen could hold the default width but the work area cannot. A launcher that looked at the screen's width instead of the work area's would open at 1280 there and fail the new bound. A dock of 64 pixels leaves 1302 instead, and the window must then keep at least its default 1280. That pair pins the decision from both sides.

The lower width bound needs some thought. Where the work area is at least 1280 wide, the requirement stays at 1280, so no present check gets weaker. Where it is narrower, I allow 8 pixels below the work area's width. That is the same allowance the height check already gives a window with a header bar, and it still rejects a window that shrinks far more than the dock requires. The upper bound has no allowance in any case.

The height checks keep their numbers and only take their reference from the stored rectangle. A header bar window must come within 8 pixels of the work area's height, and a plain title must leave between 20 and 64 pixels for the frame. These lower bounds hold only on screens too short for the default height plus its title bar. I therefore keep the new cases at 720 and 768 pixels, and a bottom panel of 48 on the 720 screen only shortens the area to 672.

I also extend `WindowSizeTest` with the matching rectangles, because a failure there is much easier to read than one from a launched process. A work area of 64, 27, 1216, 693 with a frame of 40 must give 1216x653. This also shows that the offset at the left is not subtracted a second time. The 1270 and 1302 widths with no frame must give 1270x720 and 1280x720, so the boundary is pinned without starting a server.

Several cases now share a screen size and a window manager name, so the present trace text would no longer say which one failed. Adding the work area's size and position to the trace solves that. The screen has to be constructed before the trace, and this is safe because the rectangle is set even when no server could be started. The assertion on `screen.name()` still comes after the trace, so its failure carries the full description.

There are two limits to keep in mind. The report line read here gives a size and no position, and nothing manages the windows on this server, so the test can say that the window fits the work area but not that it is placed beside the dock. Each launched case also starts its own X server and launcher, so I add five such cases rather than every combination of edge and title bar. Together they cover a left dock under both title bar styles, and a bottom panel with a dock at the right.

@@ -46,11 +46,15 @@
     int frame;
     int width, height;
   } cases[] = {
-      {{0, 0, 1920, 1080}, 40, 1280, 720},  // room to spare
-      {{0, 0, 1280, 720}, 0, 1280, 720},    // no window manager, no frame: just fits
-      {{0, 27, 1280, 693}, 40, 1280, 653},  // a panel and a frame on a 1280x720 screen
-      {{0, 0, 1024, 600}, 40, 1024, 560},   // a netbook: narrower too
-      {{0, 0, 320, 240}, 40, 360, 360},     // no smaller than the screens are laid out for
+      {{0, 0, 1920, 1080}, 40, 1280, 720},   // room to spare
+      {{0, 0, 1280, 720}, 0, 1280, 720},     // no window manager, no frame: just fits
+      {{0, 27, 1280, 693}, 40, 1280, 653},   // a panel and a frame on a 1280x720 screen
+      {{64, 27, 1216, 693}, 40, 1216, 653},  // a dock at the left of it as well
+      {{0, 0, 1200, 672}, 40, 1200, 632},    // a dock at the right and a panel at the bottom
+      {{96, 0, 1270, 768}, 0, 1270, 720},    // a dock that leaves less than the default width
+      {{64, 0, 1302, 768}, 0, 1280, 720},    // a dock that leaves enough for it
+      {{0, 0, 1024, 600}, 40, 1024, 560},    // a netbook: narrower too
+      {{0, 0, 320, 240}, 40, 360, 360},      // no smaller than the screens are laid out for
   };
   for (const Case& c : cases) {
     int width = 0, height = 0;
@@ -188,16 +192,20 @@
   EXPECT_TRUE(gtk) << "the mapped files were read";
 }
 
+// The pixels that a desktop's panels and docks take from each edge of its screen.
+struct Panels {
+  int top = 0, bottom = 0, left = 0, right = 0;
+};
+
 // An X server of its own with a `width` x `height` screen, and on it what a window manager
-// announces: its name, and a work area that a 32 pixel panel at the top leaves. Nothing manages
-// the windows. Other X servers may start and stop beside it (other test programs, other work on
-// the machine): a server that dies before it is ready is started again, and a display is used only
+// announces: its name, and the work area that `panels` leave of the screen. Nothing manages the
+// windows. Other X servers may start and stop beside it (other test programs, other work on the
+// machine): a server that dies before it is ready is started again, and a display is used only
 // when the server that answers on it is the one started here.
 class ScreenOfItsOwn {
 public:
-  static constexpr int kPanel = 32;
-
-  ScreenOfItsOwn(int width, int height, const char* wm_name) {
+  ScreenOfItsOwn(int width, int height, const char* wm_name, const Panels& panels)
+      : work_area_{panels.left, panels.top, width - panels.left - panels.right, height - panels.top - panels.bottom} {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     for (int attempt = 0; attempt < 5 && display_ == nullptr; ++attempt) {
       if (attempt > 0) g_printerr("X server of its own: attempt %d\n", attempt + 1);
@@ -222,7 +230,7 @@
                         reinterpret_cast<const guchar*>(wm_name), static_cast<int>(strlen(wm_name)));
     GdkAtom supported[] = {atom("_NET_WORKAREA")};
     set(root, "_NET_SUPPORTED", "ATOM", supported, 1);
-    const long work_area[] = {0, kPanel, width, height - kPanel};
+    const long work_area[] = {work_area_.x, work_area_.y, work_area_.width, work_area_.height};
     set(root, "_NET_WORKAREA", "CARDINAL", work_area, 4);
     gdk_display_flush(display_);
   }
@@ -232,6 +240,8 @@
   }
   // ":N", or "" when no server of its own could be started.
   const std::string& name() const { return name_; }
+  // The work area it announces: the screen without its panels.
+  const GdkRectangle& workArea() const { return work_area_; }
 
 private:
   void start(const std::string& screen) {
@@ -296,24 +306,38 @@
   std::string name_;
   GdkDisplay* display_ = nullptr;
   GdkWindow* check_ = nullptr;
+  const GdkRectangle work_area_;
 };
 
 // On a screen of a laptop's size the window opens within the work area, title bar included,
-// instead of at 1280x720 with its bottom edge under the screen's.
+// instead of at 1280x720 with its bottom edge under the screen's, or wider than a dock leaves room for.
 TEST(LauncherTest, OnAScreenOfItsOwnSizeTheWindowOpensWithinTheWorkArea) {
   const struct {
     int width, height;
     const char* wm;
+    Panels panels;
     bool header_bar;
   } cases[] = {
-      {1280, 720, "GNOME Shell", true},
-      {1280, 720, "Tes WM", false},
+      {1280, 720, "GNOME Shell", {.top = 32}, true},
+      {1280, 720, "Tes WM", {.top = 32}, false},
       // Wide enough for the window, not tall enough for it with its header bar.
-      {1366, 768, "GNOME Shell", true},
+      {1366, 768, "GNOME Shell", {.top = 32}, true},
+      // A dock at the left as well: not wide enough either.
+      {1280, 720, "GNOME Shell", {.top = 32, .left = 64}, true},
+      {1280, 720, "Tes WM", {.top = 32, .left = 64}, false},
+      // The screen is wide enough, what the dock leaves of it is not.
+      {1366, 768, "GNOME Shell", {.top = 32, .left = 96}, true},
+      // A narrower dock leaves room for the default width.
+      {1366, 768, "Tes WM", {.top = 32, .left = 64}, false},
+      // Nothing at the top or the left: the work area starts in the screen's corner.
+      {1280, 720, "GNOME Shell", {.bottom = 48, .right = 80}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.wm);
-    ScreenOfItsOwn screen(c.width, c.height, c.wm);
+    ScreenOfItsOwn screen(c.width, c.height, c.wm, c.panels);
+    const GdkRectangle& work = screen.workArea();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.wm + ", work area " +
+                 std::to_string(work.width) + "x" + std::to_string(work.height) + "+" + std::to_string(work.x) + "+" +
+                 std::to_string(work.y));
     ASSERT_FALSE(screen.name().empty()) << "no X server of its own";
     const td::test::TempDir tmp("td-launcher");
     const std::string& dir = tmp.path();
@@ -331,19 +355,19 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"(size=(\d+)x(\d+) .* header_bar=(\d))"))) << lines[0];
     const int width = std::stoi(m[1]), height = std::stoi(m[2]);
-    const int work_height = c.height - ScreenOfItsOwn::kPanel;
     EXPECT_EQ(m[3] == "1", c.header_bar) << lines[0];
-    // The default width where it fits (with a visible edge to resize by, when there is room for it).
-    EXPECT_GE(width, 1280);
-    EXPECT_LE(width, c.width);
+    // The default width where the work area holds it (with a visible edge to resize by, when there
+    // is room for it), else the width of the work area.
+    EXPECT_GE(width, work.width < 1280 ? work.width - 8 : 1280);
+    EXPECT_LE(width, work.width);
     if (c.header_bar) {
       // The header bar is part of the window: the whole of it fills the work area's height.
-      EXPECT_LE(height, work_height);
-      EXPECT_GE(height, work_height - 8);
+      EXPECT_LE(height, work.height);
+      EXPECT_GE(height, work.height - 8);
     } else {
       // The window manager's frame goes around it: room is left for it.
-      EXPECT_LE(height, work_height - 20);
-      EXPECT_GE(height, work_height - 64);
+      EXPECT_LE(height, work.height - 20);
+      EXPECT_GE(height, work.height - 64);
     }
   }
 }
